The transaction discount tests cannot notice a total that is stored with a fraction of a cent. They compare totals only after rounding them to cents, so the case named "a share rounded to cents" would pass even if no share or tax were rounded at all. Whole cents are what the discount promises, and a stray fraction would carry into the next discount. The tests should fail when one of the seven compared totals does not hold whole cents. They should also cover odd-cent sales: both taxes, larger shares, replaced after-tax discounts and accumulating before-tax discounts.

The comparison helper totalsOf reads seven totals out of the basket and passes each one through moneyCents. That function rounds the amount as "%.2f" would show it. The tests then compare whole arrays of cents, which is convenient, but the rounding happens before anything is compared. A float that holds two thirds of a unit and a float that holds exactly 0.67 become the same 67, so the helper erases the kind of error that a discount split is most likely to make.

The case "a share rounded to cents" shows this clearly. It starts from 100 non-taxable, 200 taxable and 40 of tax 1, and takes 100 off. Suppose the discount code rounds nothing. The parts become 66.667 and 133.333 cents, the subtotal is 200, the tax is 40 times 133.333 over 200, which is 26.667, and the total is 226.667. Read through moneyCents, these values are 67, 133, 200, 27 and 227, which is exactly what the case expects. The one case written to pin rounding therefore passes without any rounding.

This matters because the basket is the state that the next discount starts from. The basket's amounts are documented as floats kept at two decimals, and the discount's header says that amounts are worked in whole cents. A fraction left in a total is invisible on a display with two decimals, but it takes part in the next split and the next sum. The tests should hold the stored value to that rule and not only its rounded reading.

I put the new check inside totalsOf, so every comparison that goes through it gets the stricter rule without changing the expectations themselves. After computing the cents, the helper turns them back into a float and compares that float with the stored one. In the example above, a stored 1.33333 reads as 133 cents, 133 cents give 1.33, and the two differ by about 0.0033, so the check fails. A stored 1.33 passes.

An alternative is to make Totals an array of floats and compare those directly. That would turn every expected array into decimals and make failures harder to read, and the integers state the arithmetic in the comments well. Another option is to rely only on new cases whose cents differ when rounding is skipped. I add one such case, but at a 20% rate a share that is off by less than half a cent moves the tax by less than a tenth of a cent, so cents alone seldom reveal the fault. The stored value has to be looked at.

For the comparison I choose EXPECT_FLOAT_EQ rather than plain equality. The stored float may come from parsing text or from dividing cents, and I do not want the test to depend on which of these the program does. The macro allows four units in the last place, which for amounts of a few units is far below a hundredth of a cent, so it cannot hide a real fraction here. It also treats negative zero as zero, which matters if a total is reduced to nothing. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so the helper keeps its return type.

A failure raised inside the helper would not say which table entry caused it, because the case name is streamed only into the outer EXPECT_EQ. The loop over the before-tax cases therefore gets a SCOPED_TRACE with the name. The helper's own message gives the index of the total, which follows the order of the local array in that function.

In the table I add a case with both taxes: 100 non-taxable, 200 taxable, tax 1 of 40 and tax 2 of 10, with 100 taken off. The taxable part becomes 133, tax 1 is 26.6 and becomes 27, and tax 2 is 6.65 and becomes 7. The total is 200 + 27 + 7, which is 234. If the taxes stayed unrounded, the total would be 233.25 and read as 233, so this entry catches the fault even in cents. A second new case takes 200 off the sale with only tax 1. The non-taxable share is 66.67 and rounds up to 67, which leaves 33 and 67, and the tax of 13.4 becomes 13. The entry before it rounds a share down, so both directions are pinned.

After tax, I want odd cents too, because the after-tax test uses a round 50.00. A sale of 9.99 gets discounts of 124, 333 and 1 in turn. Each one replaces the last, so the totals are 875, 666 and 998, and baseCents must answer 999 every time. If a replacement started from the already discounted total, the second step would leave 542 instead of 666. The amended totals shown by the dialog, "8.75", "6.66" and "9.98", are checked alongside.

Before tax, discounts add up, so I run two in sequence through the dialog on 1.00 untaxed and 2.00 taxed. The first takes 100 and leaves 67, 133 and a tax of 27. The second takes 50. Its non-taxable share is 50 times 67 over 200, which is 16.75, so 17 comes off there and 33 off the taxable part. That leaves 50 and 100, and a tax of 27 times 100 over 133, which is 20.3 and becomes 20. The total is 170 and the discount is 150.

I avoid amounts whose share falls exactly on half a cent. Taking 100 in that second step would give a share of 33.5, and the documentation says only that the share is rounded to cents, not how a tie is resolved. A test that fixed a tie would assert more than the rule states. I also leave a typed amount of zero out of the new steps, since the rule about invalid amounts speaks only of those that are too large.

The expected figures in the existing cases stay as they are, and the new check only adds a condition to them. It should hold for the present program, because the running totals are documented as rounded to two decimals after every change and the discount as worked in cents. That the taxes after a before-tax discount are stored rounded is something I infer from the same documentation, so it is the first thing to look at if the stricter helper complains.

@@ -29,8 +29,14 @@
     const BasketTotal which[7]
         = { BasketTotal::NonTaxable, BasketTotal::Taxable, BasketTotal::Subtotal,
               BasketTotal::TaxOne, BasketTotal::TaxTwo, BasketTotal::Total, BasketTotal::Discount };
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = moneyCents(basket.total(which[i]));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float stored = basket.total(which[i]);
+        out[i] = moneyCents(stored);
+        // moneyCents rounds, so a stored 0.6667 would read as 67 cents. The stored total itself
+        // must match those cents, or a fraction of a cent has been left in the basket.
+        EXPECT_FLOAT_EQ(stored, static_cast<float>(out[i] / 100.0))
+            << "total " << i << " does not hold whole cents";
+    }
     return out;
 }
 
@@ -120,6 +126,33 @@
     EXPECT_EQ(totalsOf(till.basket), (Totals { 5000, 0, 5000, 0, 0, 200, 4800 }));
 }
 
+// Each discount on an odd-cent sale replaces the one before and is worked from the undiscounted
+// 9.99, so nothing of an earlier discount is left in the total: 999 − 333 = 666, not 875 − 333.
+TEST(TransactionDiscount, AfterTaxOddCentsStayWholeWhenADiscountIsReplaced)
+{
+    struct Step {
+        const char *typed;
+        const char *amended;
+        Totals after;
+    };
+    const Step steps[] = {
+        { "124", "8.75", { 999, 0, 999, 0, 0, 875, 124 } },
+        { "333", "6.66", { 999, 0, 999, 0, 0, 666, 333 } },
+        { "1", "9.98", { 999, 0, 999, 0, 0, 998, 1 } },
+    };
+    DiscountTill till;
+    till.state.config.set(cfg::discountOnTotal, 2);
+    till.ringUp(1, 9.99f, false);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.typed);
+        TransactionDiscount discount = till.open();
+        EXPECT_EQ(discount.baseCents(), 999);
+        EXPECT_EQ(discount.amendedTotal(step.typed), step.amended);
+        ASSERT_TRUE(discount.ok(step.typed, till.entry));
+        EXPECT_EQ(totalsOf(till.basket), step.after);
+    }
+}
+
 // Percentages of the after-tax total go through the same cut: 9.99 at 12.50% is 124.875 cents, so
 // "124".
 TEST(TransactionDiscount, PercentOfTheTotalGoesIntoTheAmountBox)
@@ -142,6 +175,8 @@
 // ratio. In "a share rounded to cents", 100 over 100:200 gives 33.3 and 66.7, so 67 and 133. Tax
 // 40 × 133/200 = 26.6 becomes 27, and discounts accumulate (1000 + 900 = 1900). With the threshold
 // on, a taxable part of 7500 (not above 75.00) carries no tax, while 7600 carries 1520.
+// In "both taxes rounded", tax 2 is 10 × 133/200 = 6.65 and becomes 7, so the total is 234, where
+// unrounded taxes would give 233. In "a share rounded up", 66.7 becomes 67 and leaves 33.
 TEST(TransactionDiscount, BeforeTaxTheDiscountIsSharedAndTheTaxesShrink)
 {
     struct Case {
@@ -160,6 +195,10 @@
             { 0, 7200, 7200, 1440, 360, 9000, 800 } },
         { "a share rounded to cents", { 100, 200, 300, 40, 0, 340, 0 }, 100, false,
             { 67, 133, 200, 27, 0, 227, 100 } },
+        { "both taxes rounded", { 100, 200, 300, 40, 10, 350, 0 }, 100, false,
+            { 67, 133, 200, 27, 7, 234, 100 } },
+        { "a share rounded up", { 100, 200, 300, 40, 0, 340, 0 }, 200, false,
+            { 33, 67, 100, 13, 0, 113, 200 } },
         { "below the threshold", { 0, 8000, 8000, 1600, 0, 9600, 0 }, 500, true,
             { 0, 7500, 7500, 0, 0, 7500, 500 } },
         { "above the threshold", { 0, 8000, 8000, 1600, 0, 9600, 0 }, 400, true,
@@ -170,6 +209,7 @@
             { 1620, 6480, 8100, 1296, 0, 9396, 1900 } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DiscountTill till;
         // Here 2 switches the threshold on and 0 switches it off.
         till.state.config.set(cfg::taxThresholdOn, c.threshold ? 2 : 0);
@@ -178,6 +218,33 @@
         setTotals(till.basket, c.before);
         applyDiscountBeforeTax(till.basket, till.state.config, c.amount);
         EXPECT_EQ(totalsOf(till.basket), c.after) << c.name;
+    }
+}
+
+// Odd cents through the dialog, one discount on top of the other. The second one, 50 over 67:133,
+// is shared as 16.75, so 17, and 33. Tax 27 × 100/133 = 20.3 then becomes 20.
+TEST(TransactionDiscount, BeforeTaxOddCentsStayWholeWhenDiscountsAddUp)
+{
+    struct Step {
+        const char *typed;
+        const char *amended;
+        Totals after;
+    };
+    const Step steps[] = {
+        { "100", "2.00", { 67, 133, 200, 27, 0, 227, 100 } },
+        { "50", "1.50", { 50, 100, 150, 20, 0, 170, 150 } },
+    };
+    DiscountTill till;
+    till.state.config.set(cfg::discountOnTotal, 0);
+    till.ringUp(1, 1.00f, false);
+    till.ringUp(2, 2.00f, true);
+    EXPECT_EQ(totalsOf(till.basket), (Totals { 100, 200, 300, 40, 0, 340, 0 }));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.typed);
+        TransactionDiscount discount = till.open();
+        EXPECT_EQ(discount.amendedTotal(step.typed), step.amended);
+        ASSERT_TRUE(discount.ok(step.typed, till.entry));
+        EXPECT_EQ(totalsOf(till.basket), step.after);
     }
 }
 
